When a check on the result of a `curl_helper::receiveBytes` call fails, the test output shows two bare numbers such as 14 and 15. It does not give the byte count that the call left behind. These tests judge the code and the count together, because a read can time out and still deliver data.

Please make the failure text name the usual result codes and state the count next to them. The checks on the 300 waiting bytes and on "tail" should say the same when the data is wrong. What the tests accept must stay as it is.

The receive checks compare the return value of `curl_helper::receiveBytes` directly with a constant such as `DT_ERR_TIMEOUT`. `dt_error` is a plain `std::uint32_t`, so GoogleTest can only print the values as numbers. The expected side at least shows the constant's name as source text, but the actual side shows the call expression and a number. Whoever reads the failure has to look that number up, and the count in `received` is missing from that failure altogether.

Take the block with 300 bytes waiting, and suppose the read ends with code 14 and a count of 0. Today the first failure says that the call is 14 and `DT_ERR_TIMEOUT` is 15. With the new text the same failure also says "the last read ended with DT_ERR_SOCKET and the count at 0". That tells the reader that the socket failed before any data arrived, which is a different problem from a wait that was merely cut short.

The check on the data in that block has its own weakness. It compares `std::string(buffer, received)` with 300 identical letters, so a short read prints two long runs of "a" that nobody can tell apart by eye. If 299 bytes arrive with the expected timeout, the result check passes and only this comparison fails. I therefore attach the same description there, and the count of 299 is then stated outright.

The closed connection test benefits most. Its loop deliberately does not append the bytes of the call that ends it. Suppose the helper delivered "tail" together with `DT_ERR_CONNECTION_CLOSED` instead of with an earlier success. The check on `rc` would pass, and the check on `got` would show an empty string against "tail", as if the bytes had been lost. With the description on the second check as well, the output adds `DT_ERR_CONNECTION_CLOSED` and a count of 4, so the reader sees that the bytes came with the wrong call.

I put the wording into one small function, `describeRead`, because four result checks and two data checks need the same sentence. It names success and the four errors that I expect a read to end with: failed, socket, timeout and connection closed. Any other code appears as "result" followed by its number, so an unexpected value is still reported. Comparing names instead of codes would also print readable text, but it would make the checks depend on the name table. I keep the numeric comparisons and only stream the description after them.

The description needs the return value, so the direct calls first store it in a local `rc`. In the second block one `rc` belongs to the loop body and another is declared after the loop, so neither hides the other. The message is evaluated only when a check fails, and by then the call has finished, so `received` holds what the call left there. In the loop I also print `got.size()`, because a failure on the first piece differs from one after 200 of the 300 bytes have arrived.

One edge case deserves a comment at the function. A call that fails before it writes its count leaves the earlier value in `received`; `sendBytes` treats its own count that way after a failed wait, and `receiveBytes` probably does too. In a loop the printed number may then come from the previous successful read. I could reset `received` before each call, but that would alter the test code for the sake of a message, so I say "the count at" and document the limitation. In the "tail" example the number is still reliable: `got` is empty, so no earlier read can have left a 4 behind.

No new test is needed, since the change concerns only what a failing check prints. The expected codes, the wait times of 200 and 5000 ms, the buffer sizes and the peer scripts stay as they are, and a passing run prints nothing new. The messages can be tried out by temporarily expecting a wrong code in one of these checks. `std::to_string` comes from the standard string header, which the helper's own header already includes.

@@ -28,6 +28,25 @@
 namespace
 {
 
+// What the last read answered, for the message of a failed check: its result by name, or by number
+// when a read is not expected to end with it, and the count. A call that fails before it writes the
+// count leaves the one from before, so in a loop the number may belong to an earlier read.
+std::string describeRead(dt_error rc, std::size_t received)
+{
+    std::string result = "result " + std::to_string(rc);
+    if (rc == DT_SUCCESS)
+        result = "DT_SUCCESS";
+    else if (rc == DT_ERR_FAILED)
+        result = "DT_ERR_FAILED";
+    else if (rc == DT_ERR_SOCKET)
+        result = "DT_ERR_SOCKET";
+    else if (rc == DT_ERR_TIMEOUT)
+        result = "DT_ERR_TIMEOUT";
+    else if (rc == DT_ERR_CONNECTION_CLOSED)
+        result = "DT_ERR_CONNECTION_CLOSED";
+    return "the last read ended with " + result + " and the count at " + std::to_string(received);
+}
+
 class CurlHelperTest : public bremmel_test::HttpTest
 {
 protected:
@@ -65,11 +84,12 @@
         // on waiting.
         char buffer[1000];
         std::size_t received = 0;
-        EXPECT_EQ(curl_helper::receiveBytes(*m_handle, m_socket, buffer, sizeof(buffer), received, 200, false),
-                  DT_ERR_TIMEOUT);
+        const dt_error rc =
+            curl_helper::receiveBytes(*m_handle, m_socket, buffer, sizeof(buffer), received, 200, false);
+        EXPECT_EQ(rc, DT_ERR_TIMEOUT) << describeRead(rc, received);
         // The count is valid although the call answered a timeout; a caller that dropped the
         // buffer on DT_ERR_TIMEOUT would lose 300 bytes.
-        EXPECT_EQ(std::string(buffer, received), first);
+        EXPECT_EQ(std::string(buffer, received), first) << describeRead(rc, received);
         // The handle is a fixture member and would outlive this block's peer, so it is given up
         // while the peer still exists.
         m_handle.reset();
@@ -86,15 +106,18 @@
         // the script keeps "later" apart from them.
         while (got.size() < first.size())
         {
-            ASSERT_EQ(curl_helper::receiveBytes(*m_handle, m_socket, buffer, sizeof(buffer), received, 5000, false),
-                      DT_SUCCESS);
+            const dt_error rc =
+                curl_helper::receiveBytes(*m_handle, m_socket, buffer, sizeof(buffer), received, 5000, false);
+            ASSERT_EQ(rc, DT_SUCCESS) << describeRead(rc, received) << ", after " << got.size() << " of "
+                                      << first.size() << " bytes";
             got.append(buffer, received);
         }
         EXPECT_EQ(got, first);
         // Nothing follows "later", so this call runs into its 200 ms limit and reports the five
         // bytes together with the timeout.
-        EXPECT_EQ(curl_helper::receiveBytes(*m_handle, m_socket, buffer, sizeof(buffer), received, 200, false),
-                  DT_ERR_TIMEOUT);
+        const dt_error rc =
+            curl_helper::receiveBytes(*m_handle, m_socket, buffer, sizeof(buffer), received, 200, false);
+        EXPECT_EQ(rc, DT_ERR_TIMEOUT) << describeRead(rc, received);
         EXPECT_EQ(std::string(buffer, received), "later");
         m_handle.reset();
     }
@@ -115,8 +138,9 @@
     while ((rc = curl_helper::receiveBytes(*m_handle, m_socket, buffer, sizeof(buffer), received, 5000, false)) ==
            DT_SUCCESS)
         got.append(buffer, received);
-    EXPECT_EQ(rc, DT_ERR_CONNECTION_CLOSED);
-    EXPECT_EQ(got, "tail");
+    EXPECT_EQ(rc, DT_ERR_CONNECTION_CLOSED) << describeRead(rc, received);
+    // If "tail" came together with the close, got is empty and the count in the message is 4.
+    EXPECT_EQ(got, "tail") << describeRead(rc, received);
 }
 
 TEST_F(CurlHelperTest, ASocketOfMinusOneIsAWaitError)
